The benchmark in `key_latency_bench` times how soon a key is heard, but says nothing about how soon a note stops. Each measured note is ended with the space key, and the moment the tone falls silent goes unrecorded. A player notices a late ending as much as a late start, and the pulled and pushed designs may differ most there. Please report key-to-silence latency, median and 99th percentile, in both designs, counted like key-to-sound latency. Say how many stops were missed. The pacing of the notes and the text of the existing rows should stay unchanged.

The benchmark drives each note the same way: it writes a key, waits for the tone, writes the release, sleeps 2 ms and writes a space, which the comment on that line describes as silence before the next note. So every measured note already contains a stop. The time of that write is not recorded, and neither is the time the tone ends, so the figure is lost although the run produces it.

The events are available at the source. `SpeakerListener::speaker_changed` receives a divisor for a new tone and `nullopt` for silence. Both listeners here use only the first case. `ToneStarts` notes a time only when there is a divisor, and `PushedStream::speaker_changed` keeps a frame only when there is one. No new hook is needed in the tone generator; the discarded half of the calls has to be kept.

For the pulled design I derive a small listener from `ToneStarts`. It passes every change on to the base class, so the start log is filled exactly as before, and it notes a `nullopt` in a second `TimeLog`. I prefer this to changing the shared `ToneStarts`, which serves both latency benchmarks and should not need a second log for the other one.

The pushed design needs more care. Its listener is called when samples are rendered into the queue, not when the device takes them, so noting the end there would flatter the design. The class already handles this for starts: it flags the sample in `onset_` and notes the time when the callback reads that sample. I turn the boolean flag into a three-valued mark for no change, a tone's start and a tone's end. The end then travels through the ring in the same way, and `pull` writes to the log that matches the mark.

Value-initialising the vector gives every slot the zero enumerator, so the ring starts with no marks, as the vector of `false` did. The loop that copies a block still clears each slot it writes, which keeps an old mark from being heard again when the ring wraps. If a start and an end ever fell on one frame, the later change would win, which is what the speaker ends up doing.

The main choice is when to pair a stop with its silence. The obvious way is to wait for the silence right after writing the space, as the loop does for the tone. I reject it because the pause after the space places the next press at a random point of the buffer. A wait that ends on a callback would shift that phase, and the key-to-sound figures would change because I measure something else. I therefore only note the time of the write and pair the logs after the run.

The pairing walks the three logs once, in time order. For each stop it skips silences and tone starts earlier than the stop, then takes the first remaining silence, unless a tone started before it. In that case, or when no silence is left, the stop counts as missed. Without the check on the next tone, a stop whose silence never appeared would borrow the silence of a later note and report a latency longer than a whole note.

Take a stop written at 1.000 s, a silence logged at 1.004 s and the next tone at 1.020 s, with 256 frames on the disk driver. A buffer is 256 / 48000 s, or 5.33 ms, so the result is 4 + 5.33 = 9.33 ms. Today that run prints nothing about the stop. If the stop is at 2.000 s, the next tone at 2.018 s and the next silence at 2.030 s, the pairing counts one missed stop and adds no latency.

The time added after the callback has to match the key-to-sound figure, or the two could not be compared. It is the latency the server reports when there is one, and one device buffer otherwise. I compute it beside the rows from `results.server_latency` and `buffer_ms`, both of which are at hand there.

I expect the two designs to differ clearly. A pulled callback renders at the moment the device asks, so a stop takes effect at the next callback. The pushed side tops its queue up to at least one buffer, so a stop finds tone samples already waiting and its end is queued behind them. At 256 frames that is about 5.33 ms more. This is an argument from the top-up loop, and the benchmark is there to confirm or refute it.

With large buffers, missed stops are legitimate. If a stop and the next note both arrive between two callbacks, the speaker may never fall silent in between. In the pushed queue, an end that is still waiting may also be discarded when a new note arrives. Neither case has a latency to report, so the row shows their number in the same form as missed notes, and the percentile covers only stops that were heard.

One assumption should be checked: the space, and not the release written 2 ms earlier, is what ends the tone. The existing comment says so, and the program probably behaves that way. If the release did it, silences that fall before the space would appear as missed stops, so a high count in that row would point to the problem. A silence that came just after the space would still be credited to it, and look early.

The two rows for key-to-sound latency and the two new ones have the same shape, so one function prints both pairs. The formats are the present ones with the figure's name and the counted noun filled in, so the existing rows read as they do now. I leave the goal cell of the new rows empty, because no goal for silence has been set and I would be inventing one.

A check should run both modes on the disk driver and compare the key-to-sound rows with today's, since their text must be identical and their values should differ only by noise. The stops counted plus the stops missed must equal the number of notes asked for. The pairing itself is best pinned down with short hand-made logs: a normal stop, a tone that arrives before the silence, and a last stop with no silence after it.

@@ -21,6 +21,11 @@
 // measured: what the program adds (bytes written to the note queued), and, in pull mode,
 // the frames per second the terminal is sent during a burst of 1000 keys, and in pull mode the
 // drop-outs: callbacks that came after the device had run dry, per minute.
+//
+// Key-to-silence latency is counted the same way, in both modes: from writing the space key
+// that ends a note to the callback in which the tone ends, plus the same buffer or server
+// latency. In the pushed queue a stop waits behind the samples already queued.
+//
 // Prints markdown table rows: figure, measured, goal.
 
 #include <SDL.h>
@@ -60,15 +65,17 @@
 
 // The alternative design: a queue of samples that the program side keeps one device buffer
 // ahead of the device, rendering from the tone generator; the callback only copies from it.
-// Each tone's first sample is marked in the queue, and the callback notes when it takes it.
+// The samples at which a tone starts or ends are marked in the queue, and the callback notes
+// when it takes them.
 class PushedStream : public kavra::SpeakerListener {
  public:
-  PushedStream(ToneGenerator& tones, int buffer_frames, TimeLog& onsets)
+  PushedStream(ToneGenerator& tones, int buffer_frames, TimeLog& onsets, TimeLog& ends)
       : tones_(tones),
         buffer_frames_(buffer_frames),
         onsets_(onsets),
+        ends_(ends),
         ring_(kRingFrames),
-        onset_(kRingFrames) {}
+        marks_(kRingFrames) {}
 
   bool open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -103,11 +110,18 @@
 
   // Called while the top-up thread renders.
   void speaker_changed(std::uint64_t frame, std::optional<std::uint16_t> divisor) override {
-    if (divisor) tone_frames_.push_back(frame);
+    changes_.push_back({frame, divisor ? Mark::kToneStart : Mark::kToneEnd});
   }
 
  private:
   static constexpr std::size_t kRingFrames = 16384;
+
+  // What the speaker does at a queued sample.
+  enum class Mark : std::uint8_t { kNone, kToneStart, kToneEnd };
+  struct Change {
+    std::uint64_t frame = 0;
+    Mark mark = Mark::kNone;
+  };
 
   void top_up_loop() {
     std::vector<std::int16_t> block(static_cast<std::size_t>(buffer_frames_));
@@ -120,15 +134,15 @@
         was_holding_ = holding;
         while (write_ - read_ < static_cast<std::uint64_t>(buffer_frames_)) {
           const std::uint64_t first_frame = tones_.frames_rendered();
-          tone_frames_.clear();
+          changes_.clear();
           tones_.render(block.data(), block.size());
           for (std::size_t i = 0; i < block.size(); ++i) {
             ring_[(write_ + i) % kRingFrames] = block[i];
-            onset_[(write_ + i) % kRingFrames] = false;
+            marks_[(write_ + i) % kRingFrames] = Mark::kNone;
           }
-          for (std::uint64_t frame : tone_frames_) {
-            if (frame >= first_frame && frame < first_frame + block.size()) {
-              onset_[(write_ + (frame - first_frame)) % kRingFrames] = true;
+          for (const Change& change : changes_) {
+            if (change.frame >= first_frame && change.frame < first_frame + block.size()) {
+              marks_[(write_ + (change.frame - first_frame)) % kRingFrames] = change.mark;
             }
           }
           write_ += block.size();
@@ -146,7 +160,8 @@
       if (read_ < write_) {
         const std::size_t at = read_++ % kRingFrames;
         out[i] = ring_[at];
-        if (onset_[at]) onsets_.note();
+        if (marks_[at] == Mark::kToneStart) onsets_.note();
+        if (marks_[at] == Mark::kToneEnd) ends_.note();
       } else {
         out[i] = 0;
       }
@@ -156,14 +171,15 @@
   ToneGenerator& tones_;
   int buffer_frames_;
   TimeLog& onsets_;
+  TimeLog& ends_;
   SDL_AudioDeviceID device_ = 0;
   std::thread top_up_thread_;
   std::atomic<bool> running_{true};
   bool was_holding_ = false;
   std::mutex mutex_;
   std::vector<std::int16_t> ring_;
-  std::vector<bool> onset_;
-  std::vector<std::uint64_t> tone_frames_;
+  std::vector<Mark> marks_;
+  std::vector<Change> changes_;  // of the block being rendered
   std::uint64_t read_ = 0;
   std::uint64_t write_ = 0;
   long underruns_ = 0;
@@ -239,6 +255,63 @@
   std::optional<kavra::ServerLatency> server_latency;
 };
 
+// Notes the moment each tone starts and the moment the speaker falls silent, in a log each,
+// from the thread that renders them.
+class ToneStartsAndEnds : public ToneStarts {
+ public:
+  ToneStartsAndEnds(TimeLog& starts, TimeLog& ends) : ToneStarts(starts), ends_(ends) {}
+  void speaker_changed(std::uint64_t frame, std::optional<std::uint16_t> divisor) override {
+    ToneStarts::speaker_changed(frame, divisor);
+    if (!divisor) ends_.note();
+  }
+
+ private:
+  TimeLog& ends_;
+};
+
+struct Silences {
+  std::vector<double> latency_ms;  // stop written to the callback that ends the tone, + added
+  int missed = 0;                  // stops with no silence before the next tone
+};
+
+// Pairs each stop with the first silence after it, once the run is over: waiting for the
+// silence during the run would tie the next press to the device's callbacks.
+Silences MatchSilences(const TimeLog& stopped, const TimeLog& silent, const TimeLog& heard,
+                       double added_s) {
+  Silences silences;
+  std::size_t next_silent = 0;
+  std::size_t next_heard = 0;
+  for (std::size_t i = 0; i < stopped.count(); ++i) {
+    const double sent = stopped.at(i);
+    while (next_silent < silent.count() && silent.at(next_silent) < sent) ++next_silent;
+    while (next_heard < heard.count() && heard.at(next_heard) < sent) ++next_heard;
+    const bool fell_silent = next_silent < silent.count();
+    const bool tone_first = fell_silent && next_heard < heard.count() &&
+                            heard.at(next_heard) < silent.at(next_silent);
+    if (fell_silent && !tone_first) {
+      silences.latency_ms.push_back(1000 * (silent.at(next_silent) - sent + added_s));
+    } else {
+      ++silences.missed;
+    }
+  }
+  return silences;
+}
+
+// Prints the two rows of a latency: its median, and its 99th percentile with the goal.
+// `counted` says what the figures are of ("notes").
+void PrintLatency(const char* figure, const std::vector<double>& latency_ms, int missed,
+                  const char* counted, int frames, const std::string& design,
+                  const std::string& goal) {
+  const double buffer_ms = 1000.0 * frames / ToneGenerator::kSampleRate_hz;
+  const std::string missed_text =
+      missed > 0 ? ", " + std::to_string(missed) + " missed" : std::string();
+  std::printf("| %s latency, %d frames (%.2f ms), %s: median | %.2f ms | |\n", figure, frames,
+              buffer_ms, design.c_str(), Percentile(latency_ms, 0.5));
+  std::printf("| %s latency, %d frames, %s: 99th percentile (%zu %s%s) | %.2f ms | %s |\n",
+              figure, frames, design.c_str(), latency_ms.size(), counted, missed_text.c_str(),
+              Percentile(latency_ms, 0.99), goal.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,18 +351,20 @@
   options.typematic = false;
   kavra::Machine machine(host, options);
 
-  ToneStarts tone_starts(heard);
+  TimeLog stopped(start);  // the space that ends each note written
+  TimeLog silent(start);   // the tone's end handed to the device
+  ToneStartsAndEnds tone_changes(heard, silent);
   std::unique_ptr<kavra::AudioOutput> pulled;
   std::unique_ptr<PushedStream> pushed;
   int device_frames = buffer_frames;
   if (push) {
-    pushed = std::make_unique<PushedStream>(machine.tones(), buffer_frames, heard);
+    pushed = std::make_unique<PushedStream>(machine.tones(), buffer_frames, heard, silent);
     if (!pushed->open()) {
       std::fprintf(stderr, "key_latency_bench: no audio device: %s\n", SDL_GetError());
       return 1;
     }
   } else {
-    machine.tones().set_listener(&tone_starts);
+    machine.tones().set_listener(&tone_changes);
     pulled = std::make_unique<kavra::AudioOutput>(machine.tones());
     if (!pulled->playing()) {
       std::fprintf(stderr, "key_latency_bench: %s\n", pulled->problem().c_str());
@@ -341,6 +416,7 @@
       }
       WriteAll(master, Release(key));
       SleepSeconds(0.002);
+      stopped.note();
       WriteAll(master, Press(' ') + Release(' '));  // silence before the next note
       SleepSeconds(pause_s(random));  // lands the next press at a random point of the buffer
     }
@@ -410,14 +486,13 @@
                   2 * buffer_ms + server_ms + 1);
     goal = text;
   }
-  std::printf("| key-to-sound latency, %d frames (%.2f ms), %s: median | %.2f ms | |\n",
-              device_frames, buffer_ms, design.c_str(), Percentile(results.latency_ms, 0.5));
-  std::printf(
-      "| key-to-sound latency, %d frames, %s: 99th percentile (%zu notes%s) | %.2f ms "
-      "| %s |\n",
-      device_frames, design.c_str(), results.latency_ms.size(),
-      results.missed > 0 ? (", " + std::to_string(results.missed) + " missed").c_str() : "",
-      Percentile(results.latency_ms, 0.99), goal.c_str());
+  PrintLatency("key-to-sound", results.latency_ms, results.missed, "notes", device_frames, design,
+               goal);
+  // What lies behind the callback counts for a tone's end as it does for its start.
+  const double added_ms = results.server_latency ? results.server_latency->total_ms() : buffer_ms;
+  const Silences silences = MatchSilences(stopped, silent, heard, added_ms / 1000);
+  PrintLatency("key-to-silence", silences.latency_ms, silences.missed, "stops", device_frames,
+               design, "");
   if (!push) {
     std::printf(
         "| time the program adds, %d frames: bytes written to note queued, median / "
